The merge failure tests stop once a run has failed and its checkpoint does not say complete. Apart from one case with a lengthened merged .sdm, they do not show that a job can go on after the damage is repaired. The wrong-key case also reads its checkpoint back with an IV that does not belong to it, so that check proves little. I want the cases with damaged fragments, a damaged checkpoint, a wrong key or a full disk to show that a repaired job ends with the files of an undamaged run, and that damaged records left unrepaired keep failing.

The tampering loop writes a fixture, damages it, runs the merge, compares the exception text and the log, and finally expects that the checkpoint is not complete. That covers how the stage fails but not what the failure leaves behind. The merge could write rubbish into its output, or touch its input, and these checks would still pass as long as the checkpoint stays incomplete.

The file already holds the stronger idea in one place. MergedMetadataIsCheckedBeforeTheCompleteCheckpoint runs the merge again after its failure, from the descriptor on disk and with nothing cleaned up, and compares the whole directory with a reference run. I want that ending for the tampering rows and the full-disk cases too, because a failure early in the walk, in the middle of it or in the IQ part leaves different partial output.

While reading the end of the loop I find a real weakness. The wrong-key row hands both encryptionKey and encryptionIv to replace_with_key_that_fails, which generates a new pair. The loop saves and restores only the key. With CBC, the right key and a wrong IV still decrypt everything except the first block, so the padding is accepted while the start of the buffer is garbage.

In that situation load_checkpoint_file very probably returns null because the buffer does not verify, and readCheckpoint then returns its default state: present is false, stage is -100 and complete is false. So EXPECT_FALSE on complete passes without having read the checkpoint. When the IV is restored as well, the same row reads the start checkpoint of the stopped run, with stage 1 and complete false. I add an expectation of stage 1 for the rows with startCheckpoint, so that an unreadable checkpoint can no longer satisfy the check there.

For the repair I consider a repair function per row next to damage. That would double the table, and each inverse could be wrong in its own way. Comparing a snapshot from before the damage with one from after it tells me which files the damage changed, whatever the row did. undoDamage writes back just those files, so the same code serves a flipped byte, a cut file, a removed file and a replaced checkpoint.

Restoring the complete earlier snapshot would be simpler still, but it would also put back the old checkpoint in rows that never damaged it. The resumed run would then not start from the checkpoint that the failed run left. Because undoDamage looks only at the difference made by the damage, the checkpoint and the partial output of the failed run stay in place, and that is the state a real resumed job would meet.

The resumed run has to use loadFixtureDescriptor rather than the object in memory. The existing code does this after a stopped run for the same reason, and the merge may well change the descriptor it works on. Since that call takes the old descriptor as its model, the key and IV have to be restored before it, which the new order in the loop guarantees.

One row needs care. The row with withIQ set to false clears sdmHash in memory and damages no file. I leave it out of the resumed run: the reference is built from spec(), which has IQ records, so its files could not match anyway. Whether that failed run saves a checkpoint with the empty digest also still has to be checked in the merger, and I do not want to assert something about it here. The row keeps its present checks.

I also compare the fragment files after the damage with those after the failed run. The comparison with the reference cannot show this for a damaged file, because undoDamage has overwritten it by then. A merge that rewrote or recreated a broken fragment would hide the evidence that the user needs, so this check belongs before the repair.

Two new tests cover what the loop does not. The first leaves the damage in place and runs the merge three times. Take a flipped byte in the record of the copied tile (1, 1): each run should throw kSdsCopyChanged, with the checkpoint at stage 1 and not complete. A merge that kept the output of the first attempt and skipped ahead would fail here. Its rows also reach the first fragment of the merged tile (0, 0), where the walk begins, and the IQ record of (0, 1), where earlier records have probably been written already.

The second test damages two records, the one of tile (1, 1) and the IQ record of (0, 1). The merger walks the spectrogram records before the IQ records, so the first run reports kSdsCopyChanged. After the first repair the next run reports kIqsChanged, and only after the second does the merge complete. At present no test has more than one damage at a time. flipByte is its own inverse, so the repair is the same call repeated.

For the IQ record I look up the position through readIqm instead of writing down a file index. The numbering of fragment data files with a one-byte limit depends on when the writer rolls over, and a literal index would tie the test to that detail. The lookup throws if there is no such record, just as fragmentOf does, so a mistake in a row cannot be taken for a merge failure.

In the full-disk test the cause is a symlink to /dev/full at the output path. fs::remove deletes the link and not its target, so the repair is a single line. The resumed run then has to create the real file. The test already expects stage 1 and an incomplete checkpoint, which is the state from which the merge starts over.

The directory comparison returns names instead of using one large EXPECT_EQ on the maps. A mismatch in a data file would otherwise print raw bytes, while a list of file names says at once where to look. It is as strict as the equality it replaces in the merged-metadata test: it reports a file that is missing, one that is extra and one whose bytes differ. The reference run moves into mergedFiles, so that the tests build it in the same way.

@@ -3,8 +3,10 @@
  * usual path is to write a fragment fixture into a temporary directory, sometimes leave a
  * checkpoint by stopping a first run, apply one kind of damage, run the merge, and compare the
  * exception text and the captured log. Afterwards the checkpoint is read back and must not say
- * complete. The order matters: damage comes after the fixture and any stopped run, and the log
- * capture starts before the run under test.
+ * complete. Where the damage can be undone, it is then repaired and the merge resumed over what
+ * the failed run left, which must give the files of an undamaged run. The order matters: damage
+ * comes after the fixture and any stopped run, and the log capture starts before the run under
+ * test.
  */
 #include "merge_test_util.h"
 
@@ -107,6 +109,77 @@
   std::shared_ptr<SDCMetadata> sdc;
 };
 
+// The IQ counterpart of fragmentOf and flipInRecord in one step, for the first record of (ti, fi).
+// The position is looked up, so no case depends on how the fixture numbers its data files.
+void flipInIQRecord(const std::string& dir, const SDCMetadata& sdc, int64_t ti, int64_t fi) {
+  for (const auto& m : readIqm(iqm_file_path(dir, sdc.basename, true))) {
+    if (m.ti == ti && m.fi == fi) {
+      flipByte(iqs_file_path(dir, sdc.basename, m.fileIndex, true), m.startByte + m.sizeBytes / 2);
+      return;
+    }
+  }
+  throw std::runtime_error("no such IQ fragment");
+}
+
+// What snapshot returns: relative path -> bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Names of the files that differ in their bytes or exist in only one of the snapshots. A failed
+// comparison prints these names, where comparing the maps would print the bytes of every file.
+std::vector<std::string> differing(const Files& a, const Files& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : b)
+    if (a.find(entry.first) == a.end()) names.push_back(entry.first);
+  return names;
+}
+
+// The input of the merge, without the descriptor, the checkpoint and the merged files.
+Files onlyFragments(const Files& files) {
+  Files fragments;
+  for (const auto& [name, bytes] : files)
+    if (name.rfind("fragmented/", 0) == 0) fragments[name] = bytes;
+  return fragments;
+}
+
+// The files of an undamaged run, the reference for resumed ones. Comparing them with another
+// directory works only because the fixture writes the same bytes for the same spec.
+Files mergedFiles(const FragmentFixtureSpec& s) {
+  TempDir dir;
+  const auto sdc = writeFragmentFixture(dir.path().string(), s);
+  runMerge(dir.path().string(), sdc);
+  return snapshot(dir.path());
+}
+
+// Writes back the files that the damage changed or removed and no others, so the checkpoint and the
+// partial output of the failed run stay as that run left them.
+void undoDamage(const std::string& dir, const Files& before, const Files& damaged) {
+  for (const auto& name : differing(before, damaged)) writeBytes(fs::path(dir) / name, before.at(name));
+}
+
+// Text of the runtime_error that ends the run. A run that ends without one fails the test.
+std::string failureText(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// Runs the merge as a resumed job does, with the descriptor on disk and nothing cleaned up, and
+// expects the files of the reference. sdc only says which collection to load and under which key.
+void expectResumedRunMatches(const std::string& dir, const SDCMetadata& sdc, const Files& expected) {
+  const auto resumed = loadFixtureDescriptor(dir, sdc);
+  ASSERT_NO_THROW(runMerge(dir, resumed));
+  EXPECT_EQ(differing(snapshot(dir), expected), std::vector<std::string>{});
+  EXPECT_TRUE(readCheckpoint(dir, resumed).complete);
+}
+
 // An empty text, contains, logs or logMentions switches off its check, so a row that sets none of
 // them would accept any runtime_error.
 struct FailureCase {
@@ -123,6 +196,7 @@
 } // namespace
 
 TEST(Tile0MergerFailure, TamperingIsReportedAndNothingIsMarkedComplete) {
+  const Files expected = mergedFiles(spec());
   // The same flipped byte of the .sdm is reported in two ways: as a fragment hash mismatch when a
   // start checkpoint exists, and as an error from loading the fragments when there is none.
   const FailureCase cases[] = {
@@ -174,8 +248,8 @@
        .startCheckpoint = true,
        .damage =
            [](Prepared& p) {
-             // The descriptor's own key buffer is handed over here, which is why the loop below
-             // keeps a copy of the key and puts it back before it reads the checkpoint.
+             // The descriptor's own key and IV buffers are handed over here, which is why the loop
+             // below keeps a copy of both and puts them back before it reads the checkpoint.
              replace_with_key_that_fails(chk_file_path(p.dir, p.sdc->basename), p.sdc->encryptionKey.data(),
                                          p.sdc->encryptionIv.data());
            },
@@ -209,6 +283,7 @@
     Prepared p{.dir = dir.path().string(), .sdc = nullptr};
     p.sdc = writeFragmentFixture(p.dir, spec(c.withIQ));
     const auto key = p.sdc->encryptionKey;
+    const auto iv = p.sdc->encryptionIv;
     if (c.startCheckpoint) {
       StageProgress progress;
       runMerge(p.dir, p.sdc, progress, RollingDataFile::maxDataFileBytes, stopAt(0));
@@ -216,20 +291,19 @@
       // the object the stopped run worked on.
       p.sdc = loadFixtureDescriptor(p.dir, *p.sdc);
     }
+    // The difference between these two snapshots is what the repair has to undo.
+    const Files before = snapshot(p.dir);
     c.damage(p);
+    const Files damaged = snapshot(p.dir);
     // Opened after the stopped run and the damage, so messages from those cannot satisfy the
     // checks below.
     LogCapture log({"Stage2"});
-    try {
-      runMerge(p.dir, p.sdc);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      if (!c.text.empty()) {
-        EXPECT_EQ(std::string(e.what()), c.text);
-      }
-      if (!c.contains.empty()) {
-        EXPECT_NE(std::string(e.what()).find(c.contains), std::string::npos) << e.what();
-      }
+    const std::string error = failureText([&p] { runMerge(p.dir, p.sdc); });
+    if (!c.text.empty()) {
+      EXPECT_EQ(error, c.text);
+    }
+    if (!c.contains.empty()) {
+      EXPECT_NE(error.find(c.contains), std::string::npos) << error;
     }
     for (const auto& [level, text] : c.logs) {
       EXPECT_TRUE(log.has(level, text)) << text << "\n" << log.dump();
@@ -237,12 +311,85 @@
     if (!c.logMentions.empty()) {
       EXPECT_TRUE(log.mentions(c.logMentions)) << log.dump();
     }
-    // readCheckpoint needs the original key; with the one left by the wrong-key case it could not
-    // decrypt the file.
+    // readCheckpoint needs the original key and IV. With the key left by the wrong-key case it could
+    // not decrypt the file; with only the IV wrong the first block would be garbage, and the
+    // checkpoint would count as absent, which also reads as not complete.
     p.sdc->encryptionKey = key;
+    p.sdc->encryptionIv = iv;
+    const auto state = readCheckpoint(p.dir, p.sdc);
     // A checkpoint marked complete would make the next run skip the merge and keep the bad result.
-    EXPECT_FALSE(readCheckpoint(p.dir, p.sdc).complete);
-  }
+    EXPECT_FALSE(state.complete);
+    if (c.startCheckpoint) {
+      // The start checkpoint has to be there still; an absent one would pass the check above.
+      EXPECT_EQ(state.stage, 1);
+    }
+    // Compared before the repair, which overwrites the damaged files.
+    EXPECT_EQ(differing(onlyFragments(damaged), onlyFragments(snapshot(p.dir))), std::vector<std::string>{});
+    // The reference has IQ records, so a row without them has nothing to be compared with.
+    if (!c.withIQ) continue;
+    undoDamage(p.dir, before, damaged);
+    expectResumedRunMatches(p.dir, *p.sdc, expected);
+  }
+}
+
+TEST(Tile0MergerFailure, UnrepairedRecordKeepsFailing) {
+  const Files expected = mergedFiles(spec());
+  struct Case {
+    const char* name;
+    std::function<void(Prepared&)> damage;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"record of a copied tile",
+       [](Prepared& p) { flipInRecord(p.dir, *p.sdc, fragmentOf(p.dir, *p.sdc, 1, 1)); }, kSdsCopyChanged},
+      {"first fragment of a merged tile",
+       [](Prepared& p) { flipInRecord(p.dir, *p.sdc, fragmentOf(p.dir, *p.sdc, 0, 0)); }, kSdsDataChanged},
+      {"second fragment of a merged tile",
+       [](Prepared& p) { flipInRecord(p.dir, *p.sdc, fragmentOf(p.dir, *p.sdc, 0, 0, 1)); }, kSdsDataChanged},
+      {"IQ record with a key of its own", [](Prepared& p) { flipInIQRecord(p.dir, *p.sdc, 0, 1); }, kIqsChanged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Prepared p{.dir = dir.path().string(), .sdc = nullptr};
+    p.sdc = writeFragmentFixture(p.dir, spec());
+    const Files before = snapshot(p.dir);
+    c.damage(p);
+    const Files damaged = snapshot(p.dir);
+    // From the second run on the merge finds the checkpoint and the partial output of a failed
+    // one. Neither may lead it past the damaged record.
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      EXPECT_EQ(failureText([&p] { runMerge(p.dir, p.sdc); }), c.text);
+      const auto state = readCheckpoint(p.dir, p.sdc);
+      EXPECT_EQ(state.stage, 1);
+      EXPECT_FALSE(state.complete);
+      p.sdc = loadFixtureDescriptor(p.dir, *p.sdc);
+    }
+    undoDamage(p.dir, before, damaged);
+    expectResumedRunMatches(p.dir, *p.sdc, expected);
+  }
+}
+
+TEST(Tile0MergerFailure, RepairOfOneRecordLeavesTheOtherReported) {
+  TempDir dir;
+  const std::string prep = dir.path().string();
+  auto sdc = writeFragmentFixture(prep, spec());
+  const auto copied = fragmentOf(prep, *sdc, 1, 1);
+  flipInRecord(prep, *sdc, copied);
+  flipInIQRecord(prep, *sdc, 0, 1);
+  // The spectrogram records are walked before the IQ records, so their damage is reported first.
+  EXPECT_EQ(failureText([&] { runMerge(prep, sdc); }), kSdsCopyChanged);
+  EXPECT_FALSE(readCheckpoint(prep, sdc).complete);
+
+  // A second flip at the same place restores the byte.
+  flipInRecord(prep, *sdc, copied);
+  sdc = loadFixtureDescriptor(prep, *sdc);
+  EXPECT_EQ(failureText([&] { runMerge(prep, sdc); }), kIqsChanged);
+  EXPECT_FALSE(readCheckpoint(prep, sdc).complete);
+
+  flipInIQRecord(prep, *sdc, 0, 1);
+  expectResumedRunMatches(prep, *sdc, mergedFiles(spec()));
 }
 
 TEST(Tile0MergerFailure, EmptyFragmentMetadata) {
@@ -283,6 +430,7 @@
       {"IQ data file on a full disk", [](auto& d, auto& s) { return iqs_file_path(d, s.basename, 0, false); }},
       {"IQ metadata file on a full disk", [](auto& d, auto& s) { return iqm_file_path(d, s.basename, false); }},
   };
+  const Files expected = mergedFiles(spec());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -304,16 +452,15 @@
     const auto state = readCheckpoint(prep, sdc);
     EXPECT_EQ(state.stage, 1);
     EXPECT_FALSE(state.complete);
+    // Removes the link and not the device. The resumed run then has room for the file and has to
+    // write it from the start, next to whatever the failed run wrote to the other files.
+    fs::remove(path);
+    expectResumedRunMatches(prep, *sdc, expected);
   }
 }
 
 TEST(Tile0MergerFailure, MergedMetadataIsCheckedBeforeTheCompleteCheckpoint) {
-  TempDir referenceDir;
-  auto referenceSdc = writeFragmentFixture(referenceDir.path().string(), spec());
-  runMerge(referenceDir.path().string(), referenceSdc);
-  // The files of an undamaged run serve as the reference. Comparing them with another directory
-  // works only because the fixture writes the same bytes for the same spec.
-  const auto expected = snapshot(referenceDir.path());
+  const Files expected = mergedFiles(spec());
 
   TempDir dir;
   const std::string prep = dir.path().string();
@@ -342,8 +489,7 @@
 
   // The failed run must leave a state that can be resumed: with nothing cleaned up, this run has
   // to replace the lengthened .sdm and end with the same files as the reference.
-  runMerge(prep, loadFixtureDescriptor(prep, *sdc));
-  EXPECT_EQ(snapshot(dir.path()), expected);
+  expectResumedRunMatches(prep, *sdc, expected);
 }
 
 TEST(Tile0MergerFailure, BadInputDirectoryIsLoggedAndTheStageFails) {
